Finite spectra with extreme magnitudes get poor baselines without any warning. When the values are around 1e200 or 1e-200, the squares formed during a fit leave the range of double. `iarplss`, `snipBC` and both factor searches pass such data on as they are and still report success. A baseline should follow its data through a change of scale, and the chosen factor should not depend on the unit of y. Make the two baselines and the two searches work for finite data of any magnitude. Results for ordinary magnitudes must stay exactly as they are.

All four public functions share one pattern: they check the arguments, then pass `y` straight to the numerical code. The finiteness check only asks whether each single value is finite. It says nothing about whether squares or sums of those values are finite too, and least squares methods consist largely of squares and sums.

For `iarplss` the weak point is sigma, the sample standard deviation of the negative residuals, which the header describes as part of the weights. It is held in double, so it is probably computed from a plain sum of squares. If the data peak at 1e200 and the residuals are around 1e197, a square is around 1e394, far above the largest double of about 1.8e308. Sigma then becomes infinite and the weights stop being numbers. Most likely the iteration gives up on an early curve that still runs through the peaks, and the caller gets that curve with code 0.

The small end fails in the opposite way. With data around 1e-200 the squares are around 1e-400 and underflow to zero, so sigma is zero. The documented stop for a sigma that is nothing but rounding then probably applies at once, and the result is again a barely reweighted curve with code 0. `snipBC` is less exposed because it takes means rather than squares, but two neighbours of 1.5e308 already add up to infinity. The searches run the same smoother many times, so they inherit the problem of `iarplss` and would choose a factor from meaningless curves.

What makes a clean solution possible is that none of these methods cares about the unit of y. The weights of `iarplss` depend on residuals divided by sigma, and the header says that the clipping follows any change of scale and offset. So I can bring extreme data to a harmless magnitude, run the unchanged routine, and scale the curve back. For the searches there is nothing to scale back, because a factor and its scores have no unit of y.

I want the scale to be a power of two. Dividing by the largest value would round every point, whereas `std::scalbn` only changes the exponent, and this is exact as long as the result is a normal number. `std::ilogb` of the largest magnitude gives the exponent, and after scaling the largest magnitude lies between 1 and 2. Values can only lose digits if they end up below the normal range, which means they are hundreds of decades smaller than the largest one and cannot influence the curve.

Ordinary data should not be touched at all. I could normalise every spectrum, but that would copy each one and invite questions about whether results move in the last digit. Instead I leave data alone while the exponent of the largest magnitude is between -200 and 200, which is roughly 6e-61 to 3e60. Squares at those limits are around 2^400 or 2^-400, so there is ample room for summing over long spectra and for residuals much smaller than the data. For such data the routines receive the caller's own pointer, and the curve is not modified afterwards.

There are other ways, and I reject them. Returning `cNotFinite` for huge values would put a false text in front of the user, and it would refuse data that have a perfectly good baseline. Checking `z` afterwards would catch some overflows but not the underflow case, where the curve is finite and merely wrong. Changing the smoother would help only the methods built on it and would leave `snipBC` out. This file is where both fits and both searches pass through, so one small helper here covers them all.

The helper is a class in the anonymous namespace, `TSafeScale`. It is built from `n` and `y`, offers `data()` for the pointer to work on, and has `restore()` to bring a curve back. It owns a scaled copy only when one is needed, so an ordinary call pays for one pass over the points to find the largest magnitude and for no allocation. That pass is small next to an iterated fit, and also small next to the repeated passes of the clipping.

Two example inputs show the effect. For `iarplss` on a spectrum whose largest value is 1e200, the present lines pass 1e200 to `fitIarPls`, where squares overflow as described. With the new lines `std::ilogb` gives 664, the largest value becomes about 1.31, the fit runs in a comfortable range, and `z` is multiplied by 2^664 at the end. For a largest value of 1e-200 the exponent is -665 and the scaled maximum is about 1.53. A spectrum that peaks at 5000 has exponent 12, so the same pointer goes in as today and `z` stays as the fit wrote it.

Some edge cases need care. Data that are all zero have no exponent to speak of, so the helper returns early and leaves them unscaled; `iarplss` and `snipBC` can get such data, while the searches report them as constant beforehand. The helper must come after the checks, because it relies on a positive `n` and on finite values. The constant test in front of the searches keeps looking at the caller's data, and data that differ there still differ after scaling, since the largest values are scaled exactly.

Scaling back has one trap. A smooth curve may overshoot the data slightly, and for values close to the largest double the result would then become infinite. I therefore limit the restored values to the range of finite doubles. The order of `std::max` and `std::min` is chosen so that a NaN would still come through as a NaN rather than be disguised as a large number.

Nothing changes for the callers' code. `TYrexAutoBaseline.cpp` calls the fits as plain statements without using the returned code, so a silently wrong curve would probably go straight into its output; that is a further reason to compute the right curve rather than invent an error. The comment at the top of the file has to mention the scaling, because checks are no longer all that happens in front of the routines.

A test should take one synthetic spectrum with a few peaks, multiply it by 2^700 and by 2^-700, and compare the curves of `iarplss` and `snipBC` with the scaled curves of the original, within a small relative tolerance. Both searches should give the same factor for all three versions. A spectrum that is zero everywhere should give a finite curve, and one with values of 1.5e308 should give a finite `snipBC` baseline. The existing checks on codes keep their meaning, because the order of the argument checks is unchanged.

@@ -4,6 +4,10 @@
  * smoother per thread and trim it after every call. The searches build a TBaselineFactorSearch,
  * write the chosen factor and optionally copy its scores; on a failure they leave factor as it
  * came.
+ *
+ * Data of an extreme magnitude, whose squares would leave the range of double, are scaled by a
+ * power of two before they reach the routines, and the baseline is scaled back. All other data are
+ * passed on as they are.
  */
 #include "numerics/MatrixUtils.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Utils {
@@ -51,6 +56,57 @@
     return smoother;
 }
 
+/// The data of one call in a magnitude whose squares, and the sums of them, fit into a double.
+///
+/// The baselines follow any change of scale, and the factors do not depend on it. So data that are too large or too
+/// small are worked on with their largest magnitude between 1 and 2. The scale is a power of two, which changes no
+/// digit; only values that are some 300 decades below the largest one can be rounded.
+class TSafeScale
+{
+public:
+    /// n > 0 and y finite. Keeps the pointer, and takes a copy only when the data have to be scaled.
+    TSafeScale(int n, const double *y)
+        : fCount(n)
+        , fData(y)
+    {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i)
+            largest = std::max(largest, std::fabs(y[i]));
+        if (largest == 0.0)
+            return; // zeros have no exponent
+        const int exponent = std::ilogb(largest);
+        if (exponent >= -cSafeExponent && exponent <= cSafeExponent)
+            return;
+        fExponent = exponent;
+        fScaled.resize(static_cast<size_t>(n));
+        std::transform(y, y + n, fScaled.begin(),
+                       [exponent](double value) { return std::scalbn(value, -exponent); });
+    }
+
+    /// The values to work on: y itself when its magnitude is harmless.
+    const double *data() const { return fScaled.empty() ? fData : fScaled.data(); }
+
+    /// Brings a curve that was made from data() back to the unit of y.
+    void restore(double *z) const
+    {
+        if (fExponent == 0)
+            return;
+        // A curve may overshoot data that lie next to the largest double; it stays finite all the same.
+        constexpr double cLargest = std::numeric_limits<double>::max();
+        for (int i = 0; i < fCount; ++i)
+            z[i] = std::min(std::max(std::scalbn(z[i], fExponent), -cLargest), cLargest);
+    }
+
+private:
+    /// Up to 2^200 and down to 2^-200 there is ample room for squares, long sums and small residuals.
+    static constexpr int cSafeExponent = 200;
+
+    int fCount;
+    const double *fData;
+    int fExponent = 0; // of the scale that was taken out; 0 for none
+    std::vector<double> fScaled; // empty when y is used as it is
+};
+
 /// 0 when a factor can be searched for these data.
 int searchProblem(int n, const double *y)
 {
@@ -73,8 +129,10 @@
     // The negated comparison also rejects a NaN lambda.
     if (!(lambda > 0.0))
         return unchanged(n, y, z, cBadFactor);
+    const TSafeScale scale(n, y);
     TReweightedSmoother &smoother = keptSmoother();
-    fitIarPls(smoother, n, y, nullptr, lambda, ratio, z);
+    fitIarPls(smoother, n, scale.data(), nullptr, lambda, ratio, z);
+    scale.restore(z);
     // Trimming after each call frees a work space above 65536 points, while smaller spectra keep
     // theirs for the next call on this thread.
     smoother.trim(cKeptPoints);
@@ -93,7 +151,9 @@
         return unchanged(n, y, z, cBadFactor);
     // One work buffer of n doubles for clipPeaks, freed when the call returns.
     std::vector<double> scratch(static_cast<size_t>(n));
-    clipPeaks(n, y, z, scratch.data(), snipHalfWindow(n, factor));
+    const TSafeScale scale(n, y);
+    clipPeaks(n, scale.data(), z, scratch.data(), snipHalfWindow(n, factor));
+    scale.restore(z);
     return {};
 }
 
@@ -105,7 +165,9 @@
         scores->clear();
     if (const int problem = searchProblem(n, y))
         return failure(problem);
-    TBaselineFactorSearch search(n, mask, y);
+    // The factor and its scores have no unit of y, so nothing is scaled back.
+    const TSafeScale scale(n, y);
+    TBaselineFactorSearch search(n, mask, scale.data());
     factor = search.smoothingFactor(ratio);
     if (scores)
         *scores = search.scores();
@@ -119,7 +181,9 @@
         scores->clear();
     if (const int problem = searchProblem(n, y))
         return failure(problem);
-    TBaselineFactorSearch search(n, mask, y);
+    // As in iarplssGA, nothing is scaled back.
+    const TSafeScale scale(n, y);
+    TBaselineFactorSearch search(n, mask, scale.data());
     factor = search.clippingFactor();
     if (scores)
         *scores = search.scores();
